The command-line handling in assetpack's main file is harder to read than what it does. Picking the sub-command, running it and reporting failure all happen inside one loop over the command table, with a C string comparison and a `continue` deciding which row counts. The argument count and the identifier check are also spelled out as character loops. Please restate these pieces in standard C++ idiom, so that the main path reads straight down and each check says what it tests. Accepted command lines, messages and exit codes must stay exactly as they are.

`main` currently looks like a loop, but it never does repeated work. The `for` over `Commands` skips every row whose name differs from `argv[1]`, and the first row that matches always leaves the function: through `usage()`, through `return 1` after an `AssetError`, or through `return 0`. The loop is really a lookup with the rest of the program nested inside it. A reader has to check every exit in the body before being sure that a second row is never tried.

The same low-level style shows up in the two helpers. `argumentCount` walks a `const char*` to its terminator and adds the result of a comparison to an integer, which is a roundabout way of counting spaces. `isIdentifier` loops over the name and returns false from a negated condition, so the rule for an allowed character has to be read backwards. Neither is wrong, but in both the intent sits behind the mechanics.

I want the lookup to be its own function, `findCommand`, which takes the name and returns a pointer to the row, or `nullptr` when no row has that name. `std::find_if` over the table expresses this directly, and it keeps the present rule that the first matching row wins. A pointer suits the result because the rows live in a constant table with static lifetime, and "not found" needs a value. `main` can then test for that value once and continue without nesting.

An alternative is to keep the loop and replace only `std::strcmp` with a `std::string` comparison. That removes the C call but leaves the misleading shape, which is the larger problem. Turning the table into a `std::map` would be too much: a handful of rows gains nothing from it, and the usage text probably relies on the order in which the rows are written. I also avoid `std::string_view`, because nothing in these lines shows that the build uses C++17, and the standard algorithms with an ordinary lambda need only C++11.

For the helpers, `std::count` states the counting rule: the number of spaces plus one. It returns a signed difference type, so I cast the result to `size_t` before adding one, which avoids a sign-conversion warning if the build enables it. For the identifier check I give the per-character rule a name, `isIdentifierCharacter`, and hand it to `std::all_of`. The casts to `unsigned char` have to stay, since `std::isalnum` and `std::isdigit` are undefined for negative values other than `EOF`, and a plain `char` may be negative.

Take `assetpack credits credits.txt Credits out/credits` as an example. The `credits` row has the argument text `CREDITS.txt SYMBOL OUT_STEM`, which contains two spaces, so `argumentCount` gives 3 both today and afterwards. Three arguments are passed, and the one at index 1, `Credits`, is a valid identifier. Both versions therefore call the row's `pack` function with the same vector and return 0 if it does not throw. If the symbol were `2nd`, the digit check on the first character would reject it in both versions, and the program would return the 2 that `usage()` yields.

An unknown name such as `credit` takes a different route to the same result. Today every row fails the `std::strcmp` test and control reaches the `return usage()` after the loop. With the lookup, `findCommand` returns `nullptr` and `main` returns `usage()` at once. The edge cases hold too. The `argc < 2` test still comes before `argv[1]` is read. An empty symbol is still rejected, and that needs an explicit `empty()` test ahead of the others, because `std::all_of` is true for an empty range. The count is still checked before `arguments.size() - 2` is used as an index.

The includes have to follow. `<cstring>` is there for `std::strcmp` and can go, while `<algorithm>` and `<iterator>` come in for the algorithms and for `std::begin` and `std::end`. I also include `<string>` directly, since this code uses `std::string` throughout and currently gets it through other headers; `commands.h` includes it, for instance. The pack functions keep receiving a `const std::vector<std::string>&`, so their declarations need no change.

A test of this should run the program and pin down exit codes, because the helpers are local to the file. The useful cases are no arguments, an unknown sub-command, one argument too few and one too many, and symbols that are empty, start with a digit or contain a hyphen, all of which should give 2. A source that breaks a limit should give 1 with its message on stderr, and a valid source should give 0. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -4,9 +4,11 @@
 //
 // A source that breaks a limit ends the run with one line on stderr naming
 // the file, the place and the limit, and exit code 1; nothing is written.
+#include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <iostream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "asset_error.h"
@@ -36,11 +38,17 @@
     {"credits", "CREDITS.txt SYMBOL OUT_STEM", assetpack::packCredits},
 };
 
+// The row of Commands with this name, or nullptr when there is none.
+const Command* findCommand(const std::string& name) {
+    const Command* found =
+        std::find_if(std::begin(Commands), std::end(Commands),
+                     [&name](const Command& command) { return name == command.name; });
+    return found == std::end(Commands) ? nullptr : found;
+}
+
 size_t argumentCount(const Command& command) {
-    size_t count = 1;
-    for (const char* c = command.arguments; *c; ++c)
-        count += *c == ' ';
-    return count;
+    const std::string words = command.arguments;
+    return static_cast<size_t>(std::count(words.begin(), words.end(), ' ')) + 1;
 }
 
 int usage() {
@@ -51,29 +59,29 @@
     return 2;
 }
 
+bool isIdentifierCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
 bool isIdentifier(const std::string& name) {
-    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
-    for (const char c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
-    return true;
+    return !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0])) &&
+           std::all_of(name.begin(), name.end(), isIdentifierCharacter);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
-    for (const Command& command : Commands) {
-        if (std::strcmp(argv[1], command.name) != 0) continue;
-        const std::vector<std::string> arguments(argv + 2, argv + argc);
-        if (arguments.size() != argumentCount(command)) return usage();
-        if (!isIdentifier(arguments[arguments.size() - 2])) return usage();
-        try {
-            command.pack(arguments);
-        } catch (const assetpack::AssetError& error) {
-            std::cerr << error.what() << "\n";
-            return 1;
-        }
-        return 0;
+    const Command* command = findCommand(argv[1]);
+    if (!command) return usage();
+    const std::vector<std::string> arguments(argv + 2, argv + argc);
+    if (arguments.size() != argumentCount(*command)) return usage();
+    if (!isIdentifier(arguments[arguments.size() - 2])) return usage();
+    try {
+        command->pack(arguments);
+    } catch (const assetpack::AssetError& error) {
+        std::cerr << error.what() << "\n";
+        return 1;
     }
-    return usage();
+    return 0;
 }
